Key events that tests script through the headless backend carry no scan code, and their extended flag is never set, whichever key is named. A real keyboard reports both, so a test cannot exercise code that tells the left arrow from the numeric keypad's 4, or the right Ctrl from the left.

Scripted key presses and releases should report the usual PC scan code and extended flag for letters, digits, F1 to F12, the cursor and editing keys, the numeric keypad, the modifiers and the other common keys. Position, repeat count and modifiers should stay as they are.

The key functions here build an event with `at`, set `vk`, and in the case of `keyDown` also set `repeat`. Nothing else about the key is filled in. `InputEvent` has two more fields that describe a key, `scanCode` and `extended`, and their defaults are 0 and false. Every scripted press and release therefore goes out with those defaults, whatever `vk` says.

That is a gap in what this backend is for, which is to stand in for a display and its input. The record has these fields because a real keyboard supplies them, and the SDL side probably fills them from the SDL event. The window layer then probably packs them into the `lParam` of the key messages, where handlers expect them. A handler that reads those bits sees values from a headless test that no physical key would produce.

The clearest loss is between keys that share a scan code. On a PC keyboard the left arrow and the keypad 4 both report 0x4B, and the extended flag separates them. Right Ctrl and left Ctrl both report 0x1D, with the same separation. A test can name either virtual key today, but the two events differ only in `vk`, so code that relies on the physical key is not really exercised.

A test could fill in an `InputEvent` by hand and pass it to `input`, which queues whatever it is given. Then each test would have to know the scan codes and also repeat the addressing that `at` does. The virtual key already identifies the physical key well enough for the common cases, so deriving the rest belongs in this file. A caller who wants an unusual combination can still build the record and use `input`, because I add nothing to that path.

Adding parameters to `keyDown` and `keyUp` is the other obvious route. It would change the declared interface and leave every existing caller with zeros until somebody updated it. Existing calls such as `key(editor, VK_RETURN)` should simply become more faithful, so the signatures stay as they are.

For the mapping I use two forms. Letters and digits have virtual keys equal to their ASCII codes, and their scan codes run upwards along each keyboard row. Four short strings with a first scan code each therefore cover 36 keys, and they can be checked against a keyboard by eye. F1 to F10 are consecutive in both numberings, so a small range calculation handles them. The remaining keys follow no such pattern and go into a table, with the extended flag written out where it applies.

Take `keyDown` with virtual key 0x20, the space bar, and a repeat of 3. Today the event has `vk` 0x20, `repeat` 3, `scanCode` 0 and `extended` false. With the mapping, `scanCode` becomes 0x39 and the other three values are the same. For the letter K, the third row starts at 0x1E and K is at index 7, which gives 0x25.

The second example is the pair that motivates the flag. Virtual key 0x25, the left arrow, currently gives `scanCode` 0 and `extended` false, and so does 0x64, the keypad 4. Afterwards the arrow gives 0x4B with `extended` true, and the keypad key gives 0x4B with `extended` false. The same pattern holds for Home against keypad 7, where both report 0x47.

The generic modifier codes need a decision, because 0x10, 0x11 and 0x12 do not say which side was pressed. I give them the left key's scan code, 0x2A, 0x1D and 0x38, without the extended flag. The sided codes from 0xA0 to 0xA5 have their own entries, so a test that cares about the side can name it. Return is similar: its virtual key covers both Enter keys, and the main one, 0x1C without the flag, is the sensible default.

Punctuation is different. The virtual keys for it move between keyboard layouts, and since the text here is cp932, a Japanese layout is at least as likely as a US one. Any fixed entry would be wrong for one of them. Those keys match nothing in the lookup and keep scan code 0 with the flag clear, exactly as they do now. The comment above the table says so, which prevents a zero from looking like an oversight. A virtual key of 0 also matches nothing, because the row loop stops at the terminator before comparing it.

Both `keyDown` and `keyUp` need the same treatment, since a release that disagreed with its press would be worse than two zeros. I put the shared steps into a helper in the anonymous namespace, `keyEvent`, which calls `at`, sets `vk` and looks up the scan code. `keyDown` then adds its repeat count, and `keyUp` queues the result directly. `key` needs no change, because it calls those two functions in turn.

The note that keys have no position and carry the client origin of `hwnd` moves to the helper, where the empty point is now passed to `at`. The description at the top of the file also needs a small change, because it says that input goes through `at` and `input`, and keys now take one more step. `typeText` keeps using `at` directly. Its text comes as an input method would deliver it, so there is no single key to report.

Existing tests are the main thing to check. Most callers pass a virtual key and look at what the window did, and that should not depend on the scan code. A test that compares the whole `lParam` of a key message with a literal could notice the new bits, provided the window layer forwards them as I expect. That still has to be checked, and such an expectation would need to include the scan code.

A new test should pin down one key from each form of the mapping: a letter, a digit, F10 at the end of the range, F11 just past it, and a table entry. It should also compare the left arrow with keypad 4, check that press and release agree, and confirm that a repeat of 3 still arrives as 3. One punctuation key that still reports 0 would record that this choice is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns test calls into input events for the headless backend and reads back what that backend was
- * given to show. Input goes through at, which addresses the event, and input, which queues it. The
- * observers look up the window's Screen record and fall back to null, zero, false or empty when
- * there is none. Both paths start from backend(), which is why they do nothing under another
- * backend.
+ * given to show. Input goes through at, which addresses the event, and input, which queues it. Keys
+ * go through keyEvent too, which adds the scan code a keyboard would report. The observers look up
+ * the window's Screen record and fall back to null, zero, false or empty when there is none. Both
+ * paths start from backend(), which is why they do nothing under another backend.
  */
 #include "platform/backend/headless/Headless.h"
 
@@ -24,6 +24,98 @@
 HeadlessBackend* backend() {
     Backend* b = Ui::backend();
     return b && b->kind() == BackendKind::Headless ? static_cast<HeadlessBackend*>(b) : nullptr;
+}
+
+// Letters and digits, whose virtual keys are their ASCII codes: the scan codes count up along each
+// row of the keyboard.
+struct KeyRow {
+    const char* vks;
+    uint32_t firstScanCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The other keys that lie in the same place on every layout. Punctuation keys do not, so they are
+// left out and report scan code 0.
+struct ScanKey {
+    uint32_t vk;
+    uint32_t scanCode;
+    bool extended = false;
+};
+constexpr ScanKey kScanKeys[] = {
+    {0x08, 0x0E},        // Backspace
+    {0x09, 0x0F},        // Tab
+    {0x0D, 0x1C},        // Enter, the main one
+    {0x10, 0x2A},        // Shift, Ctrl and Alt without a side: the left ones
+    {0x11, 0x1D},
+    {0x12, 0x38},
+    {0x14, 0x3A},        // Caps Lock
+    {0x1B, 0x01},        // Escape
+    {0x20, 0x39},        // Space
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x23, 0x4F, true},  // End
+    {0x24, 0x47, true},  // Home
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+    {0x5D, 0x5D, true},  // Menu key
+    {0x60, 0x52},        // Keypad 0 to 9
+    {0x61, 0x4F},
+    {0x62, 0x50},
+    {0x63, 0x51},
+    {0x64, 0x4B},
+    {0x65, 0x4C},
+    {0x66, 0x4D},
+    {0x67, 0x47},
+    {0x68, 0x48},
+    {0x69, 0x49},
+    {0x6A, 0x37},        // Keypad *
+    {0x6B, 0x4E},        // Keypad +
+    {0x6D, 0x4A},        // Keypad -
+    {0x6E, 0x53},        // Keypad .
+    {0x6F, 0x35, true},  // Keypad /
+    {0x7A, 0x57},        // F11
+    {0x7B, 0x58},        // F12
+    {0x90, 0x45, true},  // Num Lock
+    {0x91, 0x46},        // Scroll Lock
+    {0xA0, 0x2A},        // Left and right Shift
+    {0xA1, 0x36},
+    {0xA2, 0x1D},        // Left and right Ctrl
+    {0xA3, 0x1D, true},
+    {0xA4, 0x38},        // Left and right Alt
+    {0xA5, 0x38, true},
+};
+
+// Fills in scanCode and extended from e.vk; a key not known here leaves both alone.
+void setScanCode(InputEvent& e) {
+    for (const KeyRow& row : kKeyRows) {
+        for (uint32_t i = 0; row.vks[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(row.vks[i]) == e.vk) {
+                e.scanCode = row.firstScanCode + i;
+                return;
+            }
+        }
+    }
+    // F1 to F10 are consecutive in both numberings; F11 and F12 came later and are in the table.
+    if (e.vk >= 0x70 && e.vk <= 0x79) {
+        e.scanCode = 0x3B + (e.vk - 0x70);
+        return;
+    }
+    for (const ScanKey& k : kScanKeys) {
+        if (k.vk == e.vk) {
+            e.scanCode = k.scanCode;
+            e.extended = k.extended;
+            return;
+        }
+    }
 }
 
 // Address an event at hwnd's top-level window, in its client coordinates.
@@ -40,6 +132,14 @@
     return e;
 }
 
+// Keys have no position of their own; the event carries hwnd's client origin.
+InputEvent keyEvent(InputType type, HWND hwnd, uint32_t vk, uint32_t modifiers) {
+    InputEvent e = at(type, hwnd, {}, modifiers);
+    e.vk = vk;
+    setScanCode(e);
+    return e;
+}
+
 }  // namespace
 
 bool isActive() {
@@ -77,18 +177,14 @@
     input(e);
 }
 
-// Keys have no position of their own; the event carries hwnd's client origin.
 void keyDown(HWND hwnd, uint32_t vk, uint32_t repeat, uint32_t modifiers) {
-    InputEvent e = at(InputType::KeyDown, hwnd, {}, modifiers);
-    e.vk = vk;
+    InputEvent e = keyEvent(InputType::KeyDown, hwnd, vk, modifiers);
     e.repeat = repeat;
     input(e);
 }
 
 void keyUp(HWND hwnd, uint32_t vk, uint32_t modifiers) {
-    InputEvent e = at(InputType::KeyUp, hwnd, {}, modifiers);
-    e.vk = vk;
-    input(e);
+    input(keyEvent(InputType::KeyUp, hwnd, vk, modifiers));
 }
 
 void key(HWND hwnd, uint32_t vk, uint32_t modifiers) {
